The palette tests never press Save Palette, so nothing here checks the colour table that the tool writes. They also never cancel a dialog: the replacement dialogs always give a colour or a file name, and a tool that mishandled Cancel would still pass.

Please cover both. Saving should write the palette's entries as a 768-byte table in red, green, blue order with black padding. Cancelling should add no colour, record no edit, load no table and leave an earlier saved file as it was. Existing checks must stay, and the program itself does not change.

The window takes its dialogs from replaceable functions, and an empty answer, or none, means Cancel. The palette cases use this only with positive answers. In the Edit case, the first replacement for `PickColor` returns the colour it is given, and the Load case goes on to build a real table. The path on which the user backs out is therefore not exercised. Save Palette, which is `SpeedButton4Click`, has no case at all, although it is the tool whose result leaves the program as a file.

For saving, the useful check is on the bytes. Reading the file back through the colour map would be shorter, but a writer and a reader that both swapped red and blue would agree with each other and pass. So I build the expected table in the test from `ColorAt`, which gives 0xRRGGBB values, and append the red, green and blue of each entry before padding with zeros to 768 bytes. I take the entries in the order the map holds them, because I do not want the case to depend on how opening a picture orders its palette.

As an example, the stripes picture contains `kOffGrid`, which is 0x0A64C8. Its triple in the file must be 0x0A, 0x64, 0xC8, at three times the entry's index. With four entries the colours take 12 bytes and the remaining 756 are zero. If the writer used blue, green, red, the same triple would be 0xC8, 0x64, 0x0A and the comparison would fail. Today that mistake would pass these palette tests unnoticed, because none of them presses the tool.

Cancelling a save needs some care. Checking that a file does not exist after an empty answer proves little, since the window never learns the name. I save first, then delete the green entry so that the map no longer matches the file, and then press Save Palette again with an empty answer. If the tool reused the previous name, the file would now hold a different table, so comparing it with the first table is a real check. The dialog counter must reach 2, which shows that the second press did ask.

For Add, the cancelled press comes before the existing steps and before `dialogs` is declared, so that counter keeps its meaning and the existing expectations stay valid. The four-stripe palette must still have four entries after `std::nullopt`. A tool that treated the missing answer as a default colour would probably leave five, which the present lines would not notice because their replacement always picks 0x123456.

For Edit, the cancelled press comes right after the entry is selected. Its replacement also stores the colour the dialog opened on, and this must be 0x0860C8 for the selected stripe. That check pins the starting colour directly, and it also proves that the dialog was asked at all, so the unchanged palette cannot come from a press that did nothing. Afterwards the reduction must still read "Adaptive" and the edit count must be 0. The same-colour edit that follows still needs the selection, which a cancelled dialog has no reason to drop.

For Load, I compare with the state before the press instead of writing literals. The sample photograph's entry count depends on the colour reduction, and a fixed number would tie this case to the quantizer. The type shown in `credu` and the entry count must both be the same after an empty file name, and the existing load then starts from that unchanged state.

I considered one separate case that cancels every tool in turn. Keeping each cancelled press next to the successful use of the same tool seems better, because the later steps show that the tool works with that very picture, so a passing cancel is not simply a dead button. Each press is followed by `WaitForSteps`, as elsewhere, so a step started by mistake has ended before anything is compared. Everything used is already available to these tests, including `ReadFileBytes` for the saved table, so no helper has to change.

@@ -60,6 +60,12 @@
 
 TEST_F(SaveForWebPalette, AddStopsAtAFullPalette) {
     TWebImg& window = OpenStripes();
+    // Cancelling the colour dialog adds nothing.
+    window.Dialogs.PickColor = [](QColor) -> std::optional<QColor> { return std::nullopt; };
+    window.SpeedButton3Click();
+    WaitForSteps();
+    EXPECT_EQ(Map().EntryCount(), 4);
+
     int dialogs = 0;
     // The colour dialog is replaced by a function that counts its calls and returns a fixed
     // colour.
@@ -86,6 +92,18 @@
 TEST_F(SaveForWebPalette, EditWithTheSameColourChangesNothing) {
     TWebImg& window = Open(WriteStripes("stripes.bmp", {0x0860C8, kGreen}));
     Select(0x0860C8);
+    // The dialog opens on the entry's colour; cancelling it changes nothing.
+    QColor opened;
+    window.Dialogs.PickColor = [&](QColor initial) -> std::optional<QColor> {
+        opened = initial;
+        return std::nullopt;
+    };
+    window.SpeedButton1Click();
+    WaitForSteps();
+    EXPECT_EQ(opened.rgb() & 0xFFFFFF, 0x0860C8u);
+    EXPECT_EQ(ComboText("credu"), "Adaptive");
+    EXPECT_EQ(Map().EditCount(), 0);
+
     window.Dialogs.PickColor = [](QColor initial) -> std::optional<QColor> { return initial; };
     window.SpeedButton1Click();
     WaitForSteps();
@@ -215,6 +233,15 @@
 // distinct, and ColorBox must show their count.
 TEST_F(SaveForWebPalette, LoadingAColourTableSelectsCustomWithItsColours) {
     TWebImg& window = Open(Sample("sunset.jpg"));
+    // Cancelling the file dialog keeps the reduction and the entries.
+    const QString reduction = ComboText("credu");
+    const int entriesBefore = Map().EntryCount();
+    window.Dialogs.OpenFile = [](const QString&) { return QString(); };
+    window.SpeedButton5Click();
+    WaitForSteps();
+    EXPECT_EQ(ComboText("credu"), reduction);
+    EXPECT_EQ(Map().EntryCount(), entriesBefore);
+
     std::string table;
     for (int i = 0; i < 8; ++i)
         table += {static_cast<char>(i * 32), static_cast<char>(255 - i * 32), static_cast<char>(i * 16)};
@@ -233,6 +260,37 @@
     }
 }
 
+// SpeedButton4 writes the entries in their order as red, green and blue bytes, padded with black to
+// 768 bytes. Cancelling a later save leaves that file alone, though the palette has changed since.
+TEST_F(SaveForWebPalette, SavingWritesTheEntriesAsAColourTable) {
+    TWebImg& window = OpenStripes();
+    std::string table;
+    for (int i = 0; i < Map().EntryCount(); ++i) {
+        const QRgb color = ColorAt(i);
+        table += {static_cast<char>(qRed(color)), static_cast<char>(qGreen(color)), static_cast<char>(qBlue(color))};
+    }
+    table.resize(768, '\0');
+    const std::filesystem::path target = Folder() / "saved.act";
+    int dialogs = 0;
+    QString answer = QString::fromStdString(target.string());
+    window.Dialogs.SaveFile = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return answer;
+    };
+    window.SpeedButton4Click();
+    WaitForSteps();
+    EXPECT_EQ(ReadFileBytes(target), table);
+
+    Select(kGreen);
+    window.SpeedButton2Click();
+    WaitForSteps();
+    answer.clear();
+    window.SpeedButton4Click();
+    WaitForSteps();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ReadFileBytes(target), table);
+}
+
 // Cutting the colour count to 2 through ColorBox drops the selection of entry 3, which no longer
 // exists. SpeedButton6 with nothing selected then makes no entry transparent.
 TEST_F(SaveForWebPalette, SelectionIsDroppedWhenFewerEntriesRemain) {
